The tests for the list settings let real mistakes through. The loading test expects an absent ChatGroups to end up empty, but that list is empty before loading too, so a loader that does nothing still passes. The DXCC capacity check counts 100 links without saying which ones survive, and several width checks look at a single entry. Please tighten these, and also cover all nine loaders with their stored names, the shared parsers' capacity and width arguments, and built text read back through the parsers. Users' saved lists depend on this behaviour. Program behaviour must not change.

The weakest check is the one on absent names. The loading test creates a fresh Settings, puts an old entry only into BadWord, calls LoadListSettings and then expects ChatGroups to be empty. A fresh ChatGroups is already empty, so the check holds whether the loader clears the list or never touches it. The BadWord check does not have this flaw, because "OLD" has to disappear for it to pass.

The header promises that a missing or mistyped value reads as an empty list. To test the missing half, the list needs something in it first. I give ChatGroups one old name and IOTAlink one old pair before loading, since the store in that test holds neither name. With a loader that skips absent names, ChatGroups is empty at the end under the present lines and the test passes. Under the new lines ChatGroups would still hold "OLD" and the test would fail.

The same test checks DXCClink only by its size. A link whose fields were swapped or badly padded would still count as one. The store holds XX9XX and K for that list, so I compare the whole list with one entry, "XX9XX" padded to 12 and "K" padded to 4. That comparison includes the size, so nothing is lost.

Loading all nine lists deserves a test of its own. The likely mistake in nine similar functions is a copied name or a copied destination, for example reading BadSpotter into MoreLotw. If every list held the same text, such a mix-up could go unnoticed. I therefore give each list a different call, from k1aa to k1ii, so that both a wrong name and a wrong destination produce a wrong value.

The new loader test fills one record through LoadListSettings and another through the nine separate loaders, then applies the same nine comparisons to both. This catches a loader that is left out of the combined function as well as one that is wrong by itself. The stored names follow the rule in the settings record that field names are the stored value names. The test also repeats the expectation that loading writes nothing to the store.

For the expected values in that test I use the matching parse functions instead of spelling out padded strings. The question there is which text reaches which list, and the widths belong to the parser tests. It also avoids guessing the width or padding of MyLOTWCalls, which the settings record does not state. An expected value invented for that list could fail against a correct program.

The capacity check on DXCC links has a different gap. The text holds 150 pairs, C0 to C149, and the present line checks only that 100 come back. A parser that kept the last 100 would pass, although the header says entries past the capacity are ignored. I keep the count and add the first and last calls, which must be "C0" and "C99", each padded to 12. A parser that kept the last 100 would return "C50" first and fail. The count becomes an ASSERT_EQ, so front and back are not read from an empty list.

Three of the width checks for single-field tables pick out one entry each. ParseCallNoAlarms is checked only on the short call, so its cut to 12 is untested, and ParseMoreLotw only on the long call, so accidental padding would go unnoticed. With "k1abc" and "ve3/dl1abc/portable" as input, comparing whole lists settles both: the first table gives "K1ABC" with seven spaces and the second gives plain "K1ABC", while both cut the long call to "VE3/DL1ABC/P". A short bad word, "pirate", likewise has to come back as "PIRATE" without padding.

Pair fields need the opposite cases as well. The existing IOTA expectations show a reference cut to "OC-123" and a call cut to 12, but no reference shorter than 6. I add "eu-1", which must become "EU-1" followed by two spaces. For DXCC links I add "ve3/dl1abc/portable" with "ve3xx", which must become "VE3/DL1ABC/P" and "VE3X". These follow from the header's rule that every field is upper-cased and cut, and that both fields of a pair are padded.

ParseCallList and ParsePairList are public and take their capacity and widths as arguments, so they merit direct checks with small numbers. With a capacity of 2, a width of 4 and no padding, the calls k1abc, w2 and f5xx give "K1AB" and "W2". With a capacity of 3 and space padding, "W2" gains two spaces and "F5XX" is included. For pairs, widths of 3 and 2 differ from each other, so exchanging the two width arguments changes the result.

Building and parsing should also be checked together, because a saved list passes through both. A row of " k1abc " with blanks around it must return as a padded upper-case call, and a blank row must vanish. The pair case has one asymmetry worth pinning: BuildPairList stores F5XX with an empty second field, yet the parser skips an entry with an empty field. I place that row between two valid ones, so the test also shows that the following row is still read correctly.

Several of these cases need two-field text. Writing it as literals is awkward, because a hexadecimal escape takes in any following hexadecimal digit, which is why the IOTA text is probably split across adjacent strings. The Entries helper covers only the single-field form, so I add a PairEntries helper beside it that takes PairRow values and places both separators. Using BuildPairList for this would let a builder fault disturb the parser tests. I leave the existing literal inputs alone, since they fix the actual byte values.

I considered a table of loader functions and member pointers for the nine lists, but the lists have three element types, which would require templates or separate tables. Plain calls and comparisons are longer but show at once which list failed. I also leave the capacities of the remaining call lists unasserted: they are probably 100, but that still has to be checked against the parsers. The work stays within the tests, so no stored format or program result changes.

@@ -13,6 +13,14 @@
 std::string Entries(std::initializer_list<std::string> fields) {
   std::string text;
   for (const std::string& field : fields) text += field + kListSeparator;
+  return text;
+}
+
+// The same for two-field entries: the list separator after every first field and the pair
+// separator after every second field.
+std::string PairEntries(std::initializer_list<PairRow> rows) {
+  std::string text;
+  for (const PairRow& row : rows) text += row.first + kListSeparator + row.second + kPairSeparator;
   return text;
 }
 
@@ -33,6 +41,21 @@
   EXPECT_EQ(iota[0].second, "EU-064");
   EXPECT_EQ(iota[1].call, "ABCDEFGHIJKL");
   EXPECT_EQ(iota[1].second, "OC-123");
+  // A long DXCC link is cut to the same widths, and a short reference is padded to 6.
+  EXPECT_EQ(ParseDXCClink(PairEntries({{"ve3/dl1abc/portable", "ve3xx"}})),
+            (std::vector<CallPairEntry>{{"VE3/DL1ABC/P", "VE3X"}}));
+  EXPECT_EQ(ParseIOTAlink(PairEntries({{"tm0r", "eu-1"}})),
+            (std::vector<CallPairEntry>{{"TM0R        ", "EU-1  "}}));
+}
+
+// The shared parsers take capacity, widths and padding from their arguments.
+TEST(SettingsLists, SharedParsersFollowTheirArguments) {
+  const std::string calls = Entries({"k1abc", "w2", "f5xx"});
+  EXPECT_EQ(ParseCallList(calls, 2, 4, Padding::kNone), (std::vector<CallEntry>{{"K1AB"}, {"W2"}}));
+  EXPECT_EQ(ParseCallList(calls, 3, 4, Padding::kSpaces),
+            (std::vector<CallEntry>{{"K1AB"}, {"W2  "}, {"F5XX"}}));
+  const std::string pairs = PairEntries({{"k1abc", "w"}, {"f5", "fra"}, {"g3x", "g"}});
+  EXPECT_EQ(ParsePairList(pairs, 2, 3, 2), (std::vector<CallPairEntry>{{"K1A", "W "}, {"F5 ", "FR"}}));
 }
 
 // Each table has its own widths: seek and no-alarm calls are padded to 12, bad spotters and extra
@@ -40,9 +63,10 @@
 TEST(SettingsLists, FieldsAreUpperCasedCutAndPaddedPerTable) {
   const std::string text = Entries({"k1abc", "ve3/dl1abc/portable"});
   EXPECT_EQ(ParseSeekCall(text), (std::vector<CallEntry>{{"K1ABC       "}, {"VE3/DL1ABC/P"}}));
-  EXPECT_EQ(ParseCallNoAlarms(text)[0].call, "K1ABC       ");
+  EXPECT_EQ(ParseCallNoAlarms(text), (std::vector<CallEntry>{{"K1ABC       "}, {"VE3/DL1ABC/P"}}));
   EXPECT_EQ(ParseBadSpotter(text), (std::vector<CallEntry>{{"K1ABC"}, {"VE3/DL1ABC/P"}}));
-  EXPECT_EQ(ParseMoreLotw(text)[1].call, "VE3/DL1ABC/P");
+  EXPECT_EQ(ParseMoreLotw(text), (std::vector<CallEntry>{{"K1ABC"}, {"VE3/DL1ABC/P"}}));
+  EXPECT_EQ(ParseBadWord(Entries({"pirate"})), (std::vector<CallEntry>{{"PIRATE"}}));
   EXPECT_EQ(ParseBadWord(Entries({"a very long bad word of thirty"}))[0].call, "A VERY LONG BAD WORD OF T");
 }
 
@@ -76,7 +100,10 @@
   // For the single-field parser each byte 1 ends an entry, so the byte 2 and the next call join
   // into one entry; there are still 150 entries before the cap of 100.
   for (int i = 0; i < 150; ++i) many += "C" + std::to_string(i) + kListSeparator + "P" + kPairSeparator;
-  EXPECT_EQ(ParseDXCClink(many).size(), 100u);
+  const std::vector<CallPairEntry> links = ParseDXCClink(many);
+  ASSERT_EQ(links.size(), 100u);
+  EXPECT_EQ(links.front().call, "C0          ");
+  EXPECT_EQ(links.back().call, "C99         ");
   EXPECT_EQ(ParseSeekCall(many).size(), 100u);
 }
 
@@ -99,6 +126,15 @@
   EXPECT_EQ(BuildPairList({{"K1\x02X", "P\x01Q"}}), "K1X\x01PQ\x02");
 }
 
+// Built text reads back upper-cased and at the table's widths. A pair row with an empty second
+// field is stored, but it does not read back as an entry.
+TEST(SettingsLists, BuiltTextReadsBackThroughTheParsers) {
+  EXPECT_EQ(ParseSeekCall(BuildList({" k1abc ", "", "W2XYZ"})),
+            (std::vector<CallEntry>{{"K1ABC       "}, {"W2XYZ       "}}));
+  EXPECT_EQ(ParseDXCClink(BuildPairList({{"xx9xx", "k"}, {"F5XX", ""}, {"G3X", "G"}})),
+            (std::vector<CallPairEntry>{{"XX9XX       ", "K   "}, {"G3X         ", "G   "}}));
+}
+
 // Present strings are parsed, and a value of the wrong type empties the list rather than keeping
 // the old one. Absent names give empty lists, and loading writes nothing back.
 TEST(SettingsLists, LoadersReadTheStoreAndTolerateAMistypedValue) {
@@ -107,11 +143,52 @@
                              SettingsValue::String("DXCClink", "XX9XX\x01K\x02")});
   Settings settings;
   settings.BadWord = {{"OLD"}};
+  settings.IOTAlink = {{"OLD", "OLD"}};
+  settings.ChatGroups = {"OLD"};
   LoadListSettings(settings, store);
   EXPECT_EQ(settings.SeekCall, (std::vector<CallEntry>{{"K1ABC       "}}));
   EXPECT_TRUE(settings.BadWord.empty());
-  EXPECT_EQ(settings.DXCClink.size(), 1u);
+  EXPECT_EQ(settings.DXCClink, (std::vector<CallPairEntry>{{"XX9XX       ", "K   "}}));
+  EXPECT_TRUE(settings.IOTAlink.empty());
   EXPECT_TRUE(settings.ChatGroups.empty());
+  EXPECT_TRUE(store.WrittenNames().empty());
+}
+
+// Every list has a different text, so a loader that reads another list's name or fills another
+// list shows up. The nine loaders run one by one give what LoadListSettings gives.
+TEST(SettingsLists, EachLoaderFillsItsOwnListFromItsOwnName) {
+  MemorySettingsStore store({SettingsValue::String("SeekCall", Entries({"k1aa"})),
+                             SettingsValue::String("CallNoAlarms", Entries({"k1bb"})),
+                             SettingsValue::String("BadSpotter", Entries({"k1cc"})),
+                             SettingsValue::String("BadWord", Entries({"k1dd"})),
+                             SettingsValue::String("MoreLotw", Entries({"k1ee"})),
+                             SettingsValue::String("MyLOTWCalls", Entries({"k1ff"})),
+                             SettingsValue::String("DXCClink", PairEntries({{"k1gg", "k"}})),
+                             SettingsValue::String("IOTAlink", PairEntries({{"k1hh", "na-001"}})),
+                             SettingsValue::String("ChatGroups", Entries({"k1ii"}))});
+  Settings together;
+  LoadListSettings(together, store);
+  Settings one_by_one;
+  LoadSeekCall(one_by_one, store);
+  LoadCallNoAlarms(one_by_one, store);
+  LoadBadSpotter(one_by_one, store);
+  LoadBadWord(one_by_one, store);
+  LoadMoreLotw(one_by_one, store);
+  LoadMyLOTWCalls(one_by_one, store);
+  LoadDXCClink(one_by_one, store);
+  LoadIOTAlink(one_by_one, store);
+  LoadChatGroups(one_by_one, store);
+  for (const Settings* settings : {&together, &one_by_one}) {
+    EXPECT_EQ(settings->SeekCall, ParseSeekCall(Entries({"k1aa"})));
+    EXPECT_EQ(settings->CallNoAlarms, ParseCallNoAlarms(Entries({"k1bb"})));
+    EXPECT_EQ(settings->BadSpotter, ParseBadSpotter(Entries({"k1cc"})));
+    EXPECT_EQ(settings->BadWord, ParseBadWord(Entries({"k1dd"})));
+    EXPECT_EQ(settings->MoreLotw, ParseMoreLotw(Entries({"k1ee"})));
+    EXPECT_EQ(settings->MyLOTWCalls, ParseMyLOTWCalls(Entries({"k1ff"})));
+    EXPECT_EQ(settings->DXCClink, ParseDXCClink(PairEntries({{"k1gg", "k"}})));
+    EXPECT_EQ(settings->IOTAlink, ParseIOTAlink(PairEntries({{"k1hh", "na-001"}})));
+    EXPECT_EQ(settings->ChatGroups, ParseChatGroups(Entries({"k1ii"})));
+  }
   EXPECT_TRUE(store.WrittenNames().empty());
 }
 
